export-csv can only put the channel list into a file, so it cannot feed another program through a pipe. Let a user give `-` as the CSV file to get the list alone on standard output, with the channel count and any failure reported on stderr.

After printing its warnings on stderr, export-csv always hands the list to `writeChannelsCsvFile`. It then prints the summary, such as "3 channels written to plan.csv", on `streams.out`. Nothing treats `-` specially, so that name probably just produces a file called `-` in the current directory. The command line reader already passes `-` through as an ordinary argument, and `CsvExport` already holds the complete file in `text`. The command can therefore support this without help from elsewhere.

I compare the argument as given with `-` and choose the destination from that. Passing something like /dev/stdout to `writeChannelsCsvFile` is no substitute, because that function replaces its target through a temporary file, and this does not suit a pipe. The summary has to move as well, since on standard output it would become an extra, malformed row after the channels. I send it to stderr rather than drop it, so the user still sees the count. For three channels and `-`, `streams.out` now receives only `exported.text`, and stderr gets "3 channels written to standard output". For plan.csv the summary stays on `streams.out` with the same wording.

A closed pipe or a full disk behind a redirection must not look like success. The new helper therefore flushes the stream and checks its state, and it returns a `Result`, so the existing error branch prints the reason and returns `kExitFailure`. Anyone who really wants a file named `-` can write `./-`. The list has CRLF line ends, so it still has to be checked whether standard output is in text mode on Windows, where each LF would gain another CR. The usage text probably deserves a mention of `-` too, but it belongs to the command table.

A test should export a set file to `-` and require that the output stream equals the text from `exportChannelsCsv` exactly, with the summary on the error stream. A second case should give an output stream already in a failed state and expect `kExitFailure`. A third should confirm that a normal file name still puts its summary on the output stream.

@@ -25,6 +25,16 @@
     if (parsed.positionals.size() != positionals)
         return usageError(streams, needs);
     return rejectEmptyDataDir(parsed, streams);
+}
+
+// Given as the CSV file to write, this name means standard output; "./-" still names a file.
+constexpr std::string_view kStandardOutputName = "-";
+
+// Writes the list to standard output, flushed so that a closed pipe or a full disk is noticed.
+Result printChannelsCsv(const CsvExport& exported, std::ostream& out)
+{
+    out << exported.text << std::flush;
+    return out ? Result::success() : Result::failure("cannot write to standard output");
 }
 
 // Appends an "s" unless the count is exactly 1: "1 channel", "0 channels", "3 channels".
@@ -55,12 +65,17 @@
     // Warnings do not stop the export; they are printed before the file is written.
     for (const std::string& warning : exported.warnings)
         streams.err << kProgramName << ": warning: " << warning << '\n';
-    if (const Result written = writeChannelsCsvFile(out, exported); !written) {
+    const bool toStdout = parsed.positionals[1] == kStandardOutputName;
+    if (const Result written = toStdout ? printChannelsCsv(exported, streams.out)
+                                        : writeChannelsCsvFile(out, exported);
+        !written) {
         streams.err << kProgramName << ": " << written.error << '\n';
         return kExitFailure;
     }
-    streams.out << plural(exported.channels, "channel") << " written to " << pathText(out)
-                << std::endl;
+    // A list on standard output has it to itself, so the summary goes to stderr then.
+    std::ostream& summary = toStdout ? streams.err : streams.out;
+    summary << plural(exported.channels, "channel") << " written to "
+            << (toStdout ? "standard output" : pathText(out)) << std::endl;
     return kExitOk;
 }
 
